When the read-back check or the check with whitespace and unknown members finds a wrong record, the failure prints the objects as raw bytes. Nobody can tell from that which record or field is wrong. The second check also hides the reader's reason when the text is refused. Make these failures readable, naming each differing record with both versions, without weakening what is checked.

The round trip test ends in EXPECT_EQ(*back, stat), which compares two GameStat values, and the test for whitespace and unknown members ends in an EXPECT_EQ on two Match values. Neither type has a stream operator or a gtest printer in its header, so gtest falls back to dumping the bytes of each object. For GameStat this is especially poor, because its only member is a vector: the dump shows the vector's own representation, most likely pointers, and not the records. The second test also calls FromJson without a string for the reason, so a refusal there says only that has_value() is false.

The obvious remedy is a PrintTo overload for Match. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's unnamed one. If another test file prints a Match without that overload, the same gtest templates would then be instantiated with two meanings in one program. A plain function in the unnamed namespace avoids that. I call it Differences, let it return text, and stream it into the existing EXPECT_EQ checks. Both equality checks therefore stay as strict as they are, including for any member that GameStat gains later, and the text is built only when a check fails.

Differences walks both vectors up to the longer length, skips the records that are equal, and writes one line for each of the others, counted from 1. If one side is shorter, its half of the line says "no record", so a lost or extra record shows up as clearly as a changed one. I could render the records with GameStat::ToJson, but that is part of what the round trip tests, and a fault in the writer could make two different records look alike. Instead the strings go through testing::PrintToString, which quotes them and escapes control characters, so an empty name or a stray newline is visible.

Suppose the reader loses the sign of the id in the whitespace test. At present the failure shows two byte dumps that differ somewhere. With the new message it also says: record 1: got {1, "Bo", "Draw"}, want {-1, "Bo", "Draw"}. Suppose instead that the reader starts to refuse the unknown note member. At present ASSERT_TRUE reports false where true is expected and nothing else; with why passed to FromJson and streamed, the reader's own reason follows, as it already does in the round trip test.

The byte dump still appears above the new text, since gtest prints its operands anyway, and I accept that in exchange for leaving the comparisons alone. In the whitespace test I name the expected record want, so that the check and its message use the same value and cannot drift apart. The size assertion before it stays, because indexing _Match[0] depends on it. No separate test for Differences seems necessary: it decides no outcome and only describes a failure that EXPECT_EQ has already found.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/GameStat.h"
 
 namespace {
+
+// gtest has no printer for Match or GameStat and shows them as raw bytes, so the equality checks
+// add this text: one line for each record that differs, counted from 1. The strings go through
+// gtest's own printer, not ToJson, so that a fault in the writer cannot hide in the report.
+std::string Differences(const std::vector<Match>& got, const std::vector<Match>& want) {
+  const auto show = [](const std::vector<Match>& records, std::size_t i) -> std::string {
+    if (i >= records.size()) return "no record";
+    const Match& m = records[i];
+    return "{" + std::to_string(m.id) + ", " + testing::PrintToString(m.opponent) + ", " +
+           testing::PrintToString(m.result) + "}";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    text += "record " + std::to_string(i + 1) + ": got " + show(got, i) + ", want " +
+            show(want, i) + "\n";
+  }
+  return text;
+}
 
 TEST(GameStatTest, WritesCompactJsonWithMembersInOrder) {
   GameStat stat;
@@ -40,7 +61,7 @@
   std::string why;
   const auto back = GameStat::FromJson(stat.ToJson(), &why);
   ASSERT_TRUE(back.has_value()) << why;
-  EXPECT_EQ(*back, stat);
+  EXPECT_EQ(*back, stat) << Differences(back->_Match, stat._Match);
 }
 
 // The repair has to happen while writing, since the reader refuses text that is not valid UTF-8,
@@ -61,12 +82,15 @@
 // Unknown members are skipped both beside _Match and inside a record, and the known ones may come
 // in any order.
 TEST(GameStatTest, AcceptsWhitespaceAndMembersItDoesNotKnow) {
+  std::string why;
   const auto stat = GameStat::FromJson(
       " {\n \"version\": 2, \"_Match\" : [ {\"result\":\"Draw\", \"id\": -1, \"opponent\": "
-      "\"Bo\", \"note\": [1, {}]} ] } ");
-  ASSERT_TRUE(stat.has_value());
+      "\"Bo\", \"note\": [1, {}]} ] } ",
+      &why);
+  ASSERT_TRUE(stat.has_value()) << why;
   ASSERT_EQ(stat->_Match.size(), 1u);
-  EXPECT_EQ(stat->_Match[0], (Match{-1, "Bo", "Draw"}));
+  const Match want{-1, "Bo", "Draw"};
+  EXPECT_EQ(stat->_Match[0], want) << Differences(stat->_Match, {want});
 }
 
 TEST(GameStatTest, RefusesTextThatIsNotAHistory) {
